A temporary file that has not been put in place is meant to disappear together with the TemporaryFile that holds it. Two cases break this today. When another TemporaryFile is move-assigned over one that still waits, the old file stays in the target's directory. When TemporaryFile::create has already made the file and then runs out of memory before it can return, the file stays too. In both cases nothing in the process still knows the name. The file should be removed in both, while files that have landed, error results and the way files land stay as they are.

The cleanup of an unfinished temporary file that a TemporaryFile holds lives in one place, the body of ~TemporaryFile. It checks that state_ is set and that state_->name is not empty, and then unlinks the name through the target's directory descriptor. State itself has no destructor of its own, so destroying a State closes its descriptors and frees its strings but leaves the directory entry alone. The cleanup therefore depends on how the State goes, and ~TemporaryFile is not the only way for it to go.

The first other way is move assignment. The operator is defaulted, so it moves the unique_ptr, and unique_ptr deletes the State it held before. ~TemporaryFile does not run for the left-hand object, because that object lives on with the new State. The old State's name is freed without an unlinkat call, and the file it named is orphaned.

The second way is an exception inside create. Once openat succeeds, the file exists, but only the local variables name and fd know about it. The code then concatenates path, allocates the State, concatenates State's own path and constructs out, whose OutputBuffer base allocates its buffer. Any of these can throw std::bad_alloc. The stack unwinds, fd is closed, and no TemporaryFile exists yet whose destructor could remove the file.

An example shows the first case. Let a hold the waiting file .policy.tmp0123456789ab and b hold .policy.tmpba9876543210, both for the target name policy. After a = std::move(b), the present lines delete a's old State and leave .policy.tmp0123456789ab on disk. When a goes later, only .policy.tmpba9876543210 is unlinked. With the new lines, deleting the old State also destroys its entry, so .policy.tmp0123456789ab is unlinked during the assignment and the second file is handled as before.

For the second case, take the target name policy and let the allocation of out's buffer fail. At present the exception leaves create with .policy.tmp0123456789ab still in the directory, empty and with mode 0600. With the new lines State's entry member is already constructed when out throws, so the language destroys it during unwinding and the file goes. The caller still gets the same std::bad_alloc, because I am not turning it into an Error.

The common cause is that nothing owns the directory entry the way Fd owns a descriptor. So I give it an owner: a small move-only class, TemporaryEntry, which holds the directory's descriptor number and the name, and unlinks the name in its destructor. Its release function forgets the name once the file has landed, and its remove function unlinks at once. It goes into State in place of the plain string name.

I considered writing a move assignment by hand that unlinks the old name first. That fixes the assignment but not the exception in create, and it adds a second copy of the cleanup. A destructor on State would cover the assignment too, but a destructor does not run for an object whose constructor throws, so a failure in out would still leave the file behind. A member that is already constructed is destroyed in that situation, and this decides for a separate class.

Another option is a try block in create that unlinks and rethrows. It would work, but name and target are moved into the State on the way, so the handler would need its own copies of both, made before openat. An owner that moves along with the other values avoids that bookkeeping.

Lifetimes need care, because the entry keeps a plain int for the directory while the Fd belongs to WriteTarget. In State, target is declared before entry, so entry is destroyed first and the descriptor is still open when it unlinks. In create, the local entry is declared after the parameter target, which gives the same order. Moving a WriteTarget moves the Fd without changing the descriptor number, so the number in the entry stays valid when both move into the State. These moves do not throw, so no exception can fall between moving the target and moving the entry.

In create the entry must take the name only after openat has succeeded. If openat fails with EEXIST, the file of that name belongs to somebody else, and unlinking it would be wrong. For that reason the failure branch comes first and still uses the plain name. Between a successful openat and the construction of entry only a valid() check and a string move take place, so there is no allocation in that window.

The fchmod branch becomes shorter, since returning from it destroys entry and so removes the file. Both error branches now read errno into failure before they build the path string, so the concatenation cannot disturb it. The call names, "openat" and "fchmod", and the path given to Error::io stay as they are.

The landing code changes only where it touches the name. landed() calls entry.release(), so a file that has its final name is not unlinked later under its temporary one. The fallback after linkat calls entry.remove(), which ignores a failed unlink just as the present line does. When put_in_place_unless_exists answers false, the entry keeps its name. That matters for the store of kept versions, which may call put_in_place on the same object afterwards.

With the entry in State, the destructor of TemporaryFile can be defaulted, and the defaulted move assignment becomes correct without being touched. A moved-from TemporaryFile has a null state_, so it removes nothing. One small difference is the order at destruction: out is declared after entry, so the file's descriptor is now closed before the unlink, whereas today the unlink comes first. Nobody else is meant to use the file, so this has no effect on the result.

A test should create two temporary files for one target in a scratch directory, assign the second over the first, and check that only the second's name is left, and that none is left once the object goes. It should also assign over a file that has already landed and check that the landed file survives. The out-of-memory case needs an operator new that can be made to fail on demand; if the test program can have one, the check is that create throws and the directory is empty. A process that is killed still leaves its file behind, and that remains the job of remove_stale_temporaries.

@@ -67,6 +67,40 @@
   }
 }
 
+// Owns a temporary file's name in its directory: the file is removed when the entry goes, unless
+// it was released because the file has landed. Made as soon as the file exists, so that the file
+// goes however its owner ends: dropped, assigned over, or never completed because an allocation
+// threw. Removal is best effort (see remove_stale_temporaries).
+class TemporaryEntry {
+ public:
+  // `directory` is borrowed: it must stay open as long as the entry holds a name.
+  TemporaryEntry(int directory, std::string name) noexcept
+      : directory_(directory), name_(std::move(name)) {}
+  TemporaryEntry(TemporaryEntry&& other) noexcept
+      : directory_(other.directory_), name_(std::move(other.name_)) {
+    other.release();
+  }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(TemporaryEntry&&) = delete;
+  ~TemporaryEntry() { remove(); }
+
+  // The file's name in the directory; empty once released or removed.
+  const std::string& name() const { return name_; }
+  // Forgets the name without removing the file.
+  void release() noexcept { name_.clear(); }
+  // Removes the file now, if the entry still holds its name.
+  void remove() noexcept {
+    if (name_.empty()) return;
+    (void)::unlinkat(directory_, name_.c_str(), 0);
+    release();
+  }
+
+ private:
+  int directory_;
+  std::string name_;
+};
+
 // The temporary file's buffer: full buffers go to the file; the first write error is kept.
 class FileOutput final : public OutputBuffer {
  public:
@@ -88,22 +122,25 @@
 }  // namespace
 
 struct TemporaryFile::State {
-  State(WriteTarget write_target, TemporaryKind file_kind, std::string file_name, Fd fd)
+  State(WriteTarget write_target, TemporaryKind file_kind, TemporaryEntry file_entry, Fd fd)
       : target(std::move(write_target)),
         kind(file_kind),
-        name(std::move(file_name)),
-        path(this->target.directory_path + "/" + this->name),
+        entry(std::move(file_entry)),
+        path(this->target.directory_path + "/" + this->entry.name()),
         out(std::move(fd), path) {}
 
+  // Before `entry`, so that it goes after it: the entry removes the file through its directory.
   WriteTarget target;
   TemporaryKind kind;
-  std::string name;  // the temporary file's name in the target's directory; empty once in place
+  // The temporary file's name in the target's directory, released once in place. A member of its
+  // own, so that the file is removed even when the construction of a later member throws.
+  TemporaryEntry entry;
   std::string path;  // its whole path, for messages
   FileOutput out;
 
   // Once the file has its name: nothing is left to remove, and the descriptor goes.
   void landed() {
-    name.clear();
+    entry.release();
     out.fd().reset();
     if (kind != TemporaryKind::PrivateWrittenBack) (void)::fsync(target.directory.get());
   }
@@ -118,27 +155,30 @@
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid() && errno != EEXIST) break;
   }
-  const std::string path = target.directory_path + "/" + name;
-  if (!fd.valid()) return std::unexpected(Error::io(errno, "openat", path));
+  if (!fd.valid()) {
+    // Nothing was created: a file that has the name is another writer's and stays.
+    const int failure = errno;
+    return std::unexpected(Error::io(failure, "openat", target.directory_path + "/" + name));
+  }
+  // The file exists: from here on it goes with its entry, whatever fails or throws below.
+  TemporaryEntry entry(target.directory.get(), std::move(name));
   // The file-creation mask may have taken bits away; nothing can have added any.
   if (kind != TemporaryKind::Replacement && ::fchmod(fd.get(), 0600) != 0) {
     const int failure = errno;
-    (void)::unlinkat(target.directory.get(), name.c_str(), 0);
-    return std::unexpected(Error::io(failure, "fchmod", path));
+    return std::unexpected(
+        Error::io(failure, "fchmod", target.directory_path + "/" + entry.name()));
   }
   return TemporaryFile(
-      std::make_unique<State>(std::move(target), kind, std::move(name), std::move(fd)));
+      std::make_unique<State>(std::move(target), kind, std::move(entry), std::move(fd)));
 }
 
 TemporaryFile::TemporaryFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
 TemporaryFile::TemporaryFile(TemporaryFile&&) noexcept = default;
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&&) noexcept = default;
 
-TemporaryFile::~TemporaryFile() {
-  if (state_ && !state_->name.empty()) {
-    (void)::unlinkat(state_->target.directory.get(), state_->name.c_str(), 0);
-  }
-}
+// A file not yet in place is removed by its state's entry, here as when another is assigned over
+// it.
+TemporaryFile::~TemporaryFile() = default;
 
 OutputBuffer& TemporaryFile::out() {
   return state_->out;
@@ -168,7 +208,7 @@
 Status TemporaryFile::put_in_place() {
   State& s = *state_;
   const int dir = s.target.directory.get();
-  if (::renameat(dir, s.name.c_str(), dir, s.target.name.c_str()) != 0) {
+  if (::renameat(dir, s.entry.name().c_str(), dir, s.target.name.c_str()) != 0) {
     return std::unexpected(Error::io(errno, "renameat", s.path));  // the destructor removes it
   }
   s.landed();
@@ -178,7 +218,7 @@
 Result<bool> TemporaryFile::put_in_place_unless_exists() {
   State& s = *state_;
   const int dir = s.target.directory.get();
-  const char* from = s.name.c_str();
+  const char* from = s.entry.name().c_str();
   const char* to = s.target.name.c_str();
   if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) {
     s.landed();
@@ -192,7 +232,7 @@
     if (errno == EEXIST) return false;
     return std::unexpected(Error::io(errno, "linkat", s.path));
   }
-  (void)::unlinkat(dir, from, 0);
+  s.entry.remove();
   s.landed();
   return true;
 }
